The open-shell Z-vector solver takes its preconditioner straight from orbital energy differences. When a singly occupied orbital lies level with a doubly occupied or virtual one, or on the wrong side of it, the elements become zero, tiny or negative, and the iteration can stall or break down although the equations are well defined. The solver should iterate with positive preconditioner elements in these cases, and print which kind of rotation is affected and the orbital pair with the smallest gap. Gaps above 0.01 must keep today's preconditioner and print nothing new.

The vector diag is filled in three loops, one for each block of the Z vector. An so element is e[ps] - e[i], a vo element is 2.0 * (e[pa] - e[i]), and a vs element is e[pa] - e[ps]. Each difference goes in as it comes, with no test of its size or its sign.

This is fine as long as the three shells are well separated in energy. With one set of orbital energies for both spins, that is not guaranteed. A singly occupied orbital is filled in one spin and empty in the other, so its single energy is a compromise, and it can end up next to a doubly occupied orbital or even below it. The same can happen between a singly occupied orbital and a low virtual one.

The conjugate-gradient routine divides the residual by diag element by element and uses the quotient as its first search direction. If e[ps] and e[i] are both -0.4, the element is 0 and a nonzero residual gives an infinite quotient. From there the trial vector is useless. The routine's largest residual is gathered with std::max, which drops a NaN in its second argument, so such a run may even pass for converged.

A negative element is less dramatic but also harmful. Take two residual elements of 1 with diag values 0.5 and -0.5. The direction is then (2, -2), its product with the residual is 0, and the first step has zero length. Conjugate gradients rely on a positive preconditioner, and an inverted pair takes that away. A tiny positive gap is a milder form of the same trouble: 0.004 multiplies a residual element by 250.

Stopping the run, as a frozen core with equal energies does, would be the wrong answer here. In that case the gap is a divisor in the result itself. Here diag only steers the iteration, and the solution of the linear equations does not depend on it. A degenerate pair therefore calls for a better estimate, not for an error message.

The better estimate is already at hand, because Fa and Fb are in the MO basis before these loops start. According to the solver's documented operator, the so block contains Fb_ss p_so - p_so Fb_dd and the vs block contains Fa_vv p_vs - p_vs Fa_ss. So the beta difference D(Fb, ps, ps) - D(Fb, i, i) and the alpha difference D(Fa, pa, pa) - D(Fa, ps, ps) are the Fock parts of the true diagonal. They compare an empty orbital with a filled one within a single spin, so they are usually clearly positive where the shared energies are not.

I considered using these Fock differences everywhere. That would change the iteration path of every open-shell run, including those that behave well today, and the header describes the preconditioner as energy differences. I prefer to keep the energy gap wherever it is usable and to fall back only where it is not. The limit is 0.01, which is far below an ordinary shell gap and still keeps the amplification of a residual element to at most 100.

For vo rotations the documented operator itself uses 2 (e_a - e_i), so there is no spin-specific matrix to prefer. I pass the gap of the averaged Fock matrix, fso(pa, pa) - fso(i, i), as the second choice. It probably lies close to the energy gap, in which case the last resort takes over. The factor 2.0 stays outside the selection, so the limit applies to the gap itself in all three blocks.

The last resort covers the case where both differences are unusable. It returns the magnitude of the energy gap, but at least 0.01. An inverted gap of -0.3 still says something about the scale, so 0.3 is a more sensible divisor than the bare limit. The choice is always positive. The first comparison is written as gap > min_rotation_gap, so a NaN gap also falls through to the substitutes. This does not repair a calculation whose orbital energies are NaN, since they enter the equations elsewhere.

Some values make this concrete. With e[ps] = -0.45 and e[i] = -0.40, the present so element is -0.05. If the beta Fock diagonal holds -0.10 for the singly occupied orbital and -0.38 for the doubly occupied one, the new element is 0.28. If the beta difference were -0.02 instead, the new element would be 0.05. With e[pa] = 0.2 and e[i] = -0.5, the vo element is 1.4 both before and after.

The user should also learn that this happened, because an inverted or degenerate open shell often hints at an odd reference state. Each block therefore counts its substituted elements and remembers the pair with the smallest energy gap. I keep one small struct per block, since a single count over all blocks would hide whether the singly occupied orbitals crowd the doubly occupied or the virtual side. Orbitals are printed counted from 1 with their energies, like the frozen core message does.

The printing happens once, after the three loops and inside the node 0 branch, so it comes before the iteration lines and no other node prints it. A block without substitutions prints nothing, so the output of a well separated open shell does not change. No new communication is needed, because the energies, the Fock blocks and diag are all filled on node 0.

The right-hand side b is not touched, nor are the blocks of W formed in the same loops. When a substitution takes place, the number of iterations and the last digits within the convergence threshold can differ from today. The function keeps its signature and its result type, so mp2_run.cpp calls it as before. The header's formula for the preconditioner stays right for every gap above the limit.

A test should use an open-shell case with a pair of equal energies in the so or vs block, and check that the solver converges to finite densities and that the printed line names that pair. A second case with an inverted pair should reach the same densities, within the threshold, as a solution of the same equations obtained in another way. A third, with all gaps above 0.01, should print no preconditioner line. Running them on 1, 2 and 3 processes would also confirm that only node 0 prints.

@@ -29,6 +29,55 @@
   return v;
 }
 
+// The smallest gap that serves as a preconditioner element; a residual element is then never
+// multiplied by more than 100.
+constexpr double min_rotation_gap = 1e-2;
+
+// The preconditioner gaps of one block of the Z vector. Both spins share one set of orbital
+// energies, so a singly occupied orbital may lie level with a doubly occupied or a virtual one,
+// or on the wrong side of it. Conjugate gradients need a positive preconditioner; such pairs get
+// a substitute and are counted for the printed report.
+struct rotation_gaps {
+  const char* shells;       // the two shells of the block, as printed
+  long long from_fock = 0;  // elements taken from the Fock matrices
+  long long from_bound = 0; // elements taken from the size of the energy gap or the limit
+  int upper = 0, lower = 0; // the pair with the smallest energy gap among those replaced
+  double smallest = 0.0;    // the energy gap of that pair
+
+  // The gap to use for the rotation of orbital q into orbital p: the orbital energy gap if it
+  // exceeds the limit, else the Fock matrix gap if that does, else the size of the energy gap,
+  // raised to the limit. Gaps 0.7, 0.0 and -0.05 with a Fock matrix gap of 0.4 give 0.7, 0.4 and
+  // 0.4; gap -0.05 with a Fock matrix gap of -0.02 gives 0.05.
+  double element(int p, int q, double gap, double fock_gap) {
+    // A NaN gap fails this comparison and counts as unusable.
+    if (gap > min_rotation_gap) return gap;
+    if (from_fock + from_bound == 0 || gap < smallest) {
+      smallest = gap;
+      upper = p;
+      lower = q;
+    }
+    if (fock_gap > min_rotation_gap) {
+      ++from_fock;
+      return fock_gap;
+    }
+    ++from_bound;
+    return std::max(min_rotation_gap, std::fabs(gap));
+  }
+
+  // Node 0: names the replaced elements of the block; silent when there are none.
+  void report(const vec& e) const {
+    const long long replaced = from_fock + from_bound;
+    if (replaced == 0) return;
+    std::printf(" Z-vector preconditioner: %lld %s rotations without a usable energy gap\n",
+                replaced, shells);
+    std::printf("   smallest gap %.10f: orbital %d (energy %.10f) and orbital %d (energy %.10f)\n",
+                smallest, upper + 1, e[upper], lower + 1, e[lower]);
+    std::printf("   replaced by the Fock matrix gap: %lld, by a positive bound: %lld\n", from_fock,
+                from_bound);
+    std::fflush(stdout);
+  }
+};
+
 // Collective: the MO matrices Phi^T G_s Phi of the open Fock build over the dense MO densities
 // Ma, Mb (node 0).
 void fock_open(const vec& phi, const vec& Ma, const vec& Mb, vec& Ga, vec& Gb,
@@ -52,6 +101,10 @@
 // rotations, and the solution completes the spin densities and W. All nodes must enter, because
 // each Fock build is collective. r.D changes meaning on the way: it is read as the packed MO
 // correlation density and ends as the total AO density.
+//
+// The preconditioner only steers the iteration and does not enter the equations. Where the orbital
+// energies give no usable gap, node 0 therefore puts in a positive substitute and reports it
+// before the iterations start, instead of stopping the run.
 cphf_zvector_result cphf_zvector_stored_open(const cphf_zvector_open_names& r, int nc, int na,
                                              int nb, int n, double threshold) {
   const i64 nn = i64{n} * n, np = packed_size(n);
@@ -107,6 +160,12 @@
     dic_write(r.D, 0, pm.data(), 8 * np);
     // Right-hand side and the partial blocks of W; Fso, Fvs the averaged blocks.
     const auto fso = [&](int s, int i) { return 0.5 * (D(Fa, s, i) + D(Fb, s, i)); };
+    // The preconditioner of each block, from the orbital energies where they are well separated.
+    // The second choice is the gap of the Fock matrix in which the block's rotations take place:
+    // beta for so, alpha for vs, the average of both for vo.
+    rotation_gaps gaps_so{"doubly to singly occupied"};
+    rotation_gaps gaps_vo{"doubly occupied to virtual"};
+    rotation_gaps gaps_vs{"singly occupied to virtual"};
     // The so block of W is replaced by -part, the share of the gradient taken from the singly
     // occupied side, while b receives the difference between the two sides. The Fock sums appear
     // because the averaged Fock matrix may couple the shells; the vs block below follows the same
@@ -120,7 +179,10 @@
         const double part = 0.5 * yp[i64{ps} * n + i] + pf;
         sym(W, ps, i, -part);
         b[i64{s} * nd + i] = part - fp - 0.5 * yp[i64{i} * n + ps];
-        diag[i64{s} * nd + i] = e[ps] - e[i];
+        // In beta s is empty and i filled, so this difference is normally positive even when the
+        // shared orbital energies of the two coincide.
+        const double fock_gap = D(Fb, ps, ps) - D(Fb, i, i);
+        diag[i64{s} * nd + i] = gaps_so.element(ps, i, e[ps] - e[i], fock_gap);
       }
     for (int a = 0; a < nv; ++a)
       for (int i = 0; i < nd; ++i) {
@@ -129,7 +191,9 @@
         b[lso + i64{a} * nd + i] = 0.5 * yp[i64{pa} * n + i] - 0.5 * yp[i64{i} * n + pa];
         // A vo rotation enters both spin densities, so its diagonal estimate is doubled: e_a = 0.2
         // and e_i = -0.5 give 1.4, where an so or vs pair with the same gap would have 0.7.
-        diag[lso + i64{a} * nd + i] = 2.0 * (e[pa] - e[i]);
+        // The limit applies to the gap before it is doubled, as in the other two blocks.
+        const double fock_gap = fso(pa, pa) - fso(i, i);
+        diag[lso + i64{a} * nd + i] = 2.0 * gaps_vo.element(pa, i, e[pa] - e[i], fock_gap);
       }
     for (int a = 0; a < nv; ++a)
       for (int s = 0; s < ns; ++s) {
@@ -140,8 +204,15 @@
         const double part = 0.5 * yp[i64{pa} * n + ps] + pf;
         sym(W, pa, ps, -part);
         b[lso + lvo + i64{a} * ns + s] = part - fp - 0.5 * yp[i64{ps} * n + pa];
-        diag[lso + lvo + i64{a} * ns + s] = e[pa] - e[ps];
-      }
+        // In alpha a is empty and s filled: the counterpart of the beta gap of the so block.
+        const double fock_gap = D(Fa, pa, pa) - D(Fa, ps, ps);
+        diag[lso + lvo + i64{a} * ns + s] =
+            gaps_vs.element(pa, ps, e[pa] - e[ps], fock_gap);
+      }
+    // One report per block, in the order of the blocks in the Z vector.
+    gaps_so.report(e);
+    gaps_vo.report(e);
+    gaps_vs.report(e);
   }
   // The correlation spin densities' Fock terms.
   const auto spin_densities = [&](const vec& M, vec& Xa, vec& Xb) {
